The field-splitting tests ask `splitFields` for fields only with 64 slots, far more than their random lines can fill, and `fieldFrom` is not tested here at all. A wrong count or a write past a smaller array would go unnoticed, as would a field skipped when a line is read one field at a time. Please cover both functions, including reads that start partway through a line.

The random test builds a line, splits it with a plain byte loop, and expects `splitFields` to agree. It passes an array of 64 slots and the limit 64, so the limit never comes into play. The declaration promises more than that: the first `most` fields go to the array, and the return value is the number of fields in the whole line. If the function stopped counting at the limit, or wrote one slot too far, the present assertions would still pass. `fieldFrom` follows the same splitting rule but takes a position that it moves along the line, and this test does not call it.

I want to reuse the random lines, because the expected fields are already computed there and the breaks fall at many offsets. A second call to `splitFields` gets a limit between 1 and 3, taken from the round number. That leaves the random generator's sequence as it is, so the fixed seed still produces the same lines. The small array has four slots, and the slot just after the limit holds the text "untouched" before the call. If that text is gone afterwards, the function has written too far, and the test reports this without itself writing outside the array.

Take the line "a,! +", which has the three fields "a", "!" and "+". With the limit 64, the call returns 3 and fills three slots, and that is all the present assertions check. With the limit 1, the new assertions still expect 3, expect "a" in the first slot, and expect the second slot to be unchanged. In the same loop, `fieldFrom` starting at 0 has to return "a", "!" and "+" in turn, and one more call after the loop has to return an empty view.

Random lines are hard to read when one fails, and there the walk always begins at 0. So I also want a small table with real-looking lines and a chosen start. In "5120, crane_arm, 0", position 4 is the comma and position 6 is the first letter of the model name. Both must give "crane_arm" and then "0". Other cases cover leading breaks, a trailing CR, a rest of the line that holds only breaks, and an empty line.

I leave some things open on purpose. The declaration says only that the position is moved past the field, so I check which field comes next rather than an exact position, which could be before or after the following break. I also do not start in the middle of a field, because the declaration does not say clearly what should come back. For a line with fewer fields than the limit, I make no claim about the unused slots below the limit. Only the slot beyond the limit is certain to stay as it was. The functions themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -75,11 +75,46 @@
         const std::vector<std::string_view> expected = byteByByte(line);
         std::string_view fields[64];
         ASSERT_EQ(splitFields(line, fields, 64), expected.size()) << testing::PrintToString(line);
+        // With room for fewer fields the count stays that of the whole line, and nothing is written past the room.
+        const std::size_t most = 1 + static_cast<std::size_t>(round) % 3;
+        std::string_view few[4];
+        few[most] = "untouched";
+        ASSERT_EQ(splitFields(line, few, most), expected.size()) << testing::PrintToString(line);
+        ASSERT_EQ(few[most], "untouched") << testing::PrintToString(line);
+        std::size_t from = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(fields[i], expected[i]) << testing::PrintToString(line);
-        }
+            ASSERT_EQ(fieldFrom(line, from), expected[i]) << testing::PrintToString(line);
+            if (i < most) {
+                ASSERT_EQ(few[i], expected[i]) << testing::PrintToString(line);
+            }
+        }
+        ASSERT_EQ(fieldFrom(line, from), std::string_view()) << testing::PrintToString(line);
         ASSERT_EQ(modelNameOf(line), expected.size() > 1 ? expected[1] : std::string_view())
             << testing::PrintToString(line);
+    }
+}
+
+// One field at a time, from a field's start or the breaks before it; empty once no field is left.
+TEST(References, ReadsTheFieldThatFollowsAPosition)
+{
+    const struct {
+        const char* line;
+        std::size_t from;
+        const char* field;
+        const char* next; // the field read after it
+    } cases[] = {
+        {"5120, crane_arm, 0", 0, "5120", "crane_arm"},
+        {"5120, crane_arm, 0", 4, "crane_arm", "0"},
+        {"5120, crane_arm, 0", 6, "crane_arm", "0"},
+        {",\t 5120\r", 0, "5120", ""},
+        {"5120, \r", 4, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::size_t from = c.from;
+        EXPECT_EQ(fieldFrom(c.line, from), c.field) << c.line << " from " << c.from;
+        EXPECT_EQ(fieldFrom(c.line, from), c.next) << c.line << " from " << c.from;
     }
 }
 
